sign-package refuses an update package that is already signed and tells the user to sign the plain archive. Someone who has only the signed package, for example when moving a build from a test key to a release key, must first strip the archive comment with another tool. Please add a leading `--resign` option that takes a signed package and replaces its signature. An input without a package signature, including one with an ordinary comment, should be refused under `--resign`. Signing without the option keeps its rules, but the refusal should mention `--resign`, and the usage text should describe it.

The tool accepts a plain archive only. `check_archive` computes `end` as the archive size minus `EOCD_SIZE` and requires the last end-record marker to sit there with a zero comment length. A signed package carries its signature in the archive comment, so its end record lies further forward and the check fails. That refusal is right as a default, because signing over an existing comment would produce a broken package. However, it leaves no way to change the key when the plain archive is no longer at hand.

The header comment describes what is needed to undo a signature. The signed bytes stop at the end record's central-directory offset, so the comment length and the comment are the only parts that signing touches. If I cut the comment off and set the length back to zero, I have the plain archive again. The normal path can then continue from there, and `check_archive` still judges the result exactly as it judges any other input.

I considered relaxing `check_archive` so that it tolerates a comment, but then the code after it would have to know about two shapes of input. Turning the signed package into a plain one first keeps that knowledge in one function, `strip_signature`. I also do not want to replace signatures silently by default. Someone who passes a signed package by mistake should still be told, so the behaviour needs an explicit option, and the existing message is the natural place to mention it.

The function must recognise a signature and not merely a comment, since dropping somebody's ordinary comment is not what the option promises. The footer gives enough to go on: the signature start, two 0xFF bytes and the comment size. I require the 0xFF pair, a start larger than the footer itself and no larger than the comment, and a comment that leaves room for the end record. The end record must then be where the comment size puts it, and its own length field must agree with the footer. I do not insist on this tool's exact signature length, so a package whose comment holds extra text before the signature is accepted too, and that text goes with the rest of the comment.

Take a plain archive of 1000 bytes. Its signed form has a comment of 256 plus 6 bytes, so it is 1262 bytes long. Today `end` is 1240 while the last marker is at 978, and the package is refused. With `--resign`, the footer gives a comment size of 262, which places the end record at 978, and its length field also says 262. The archive is cut to 998 bytes, two zero bytes follow, and `check_archive` sees 1000 bytes with the marker at 978, as it would for the plain file.

Now take the same plain archive with the ordinary comment "hello", 1005 bytes in all. Without the option it is refused as before, with the longer message. With the option, the two bytes where the 0xFF pair should be are "el", so it is refused for having no package signature. A plain archive under `--resign` is refused as well: its comment size reads as zero, and no signature start above 6 can fit within that. I prefer this to accepting it quietly, because the option then always means that a signature was replaced.

For the arguments, I look for `--resign` in the first position and shift `argc` and `argv` past it. The existing indices for the input, key and output then stay valid, and so does the `argc == 4` test. `usage_status` scans from index 1 for a help request, so `--resign --help` still prints the usage and returns 0. The option in any later position makes the argument count wrong and gives the usage with status 2.

The most useful test signs a plain archive with one key, re-signs the result with a second key, and compares that with the plain archive signed directly by the second key. The two outputs should match byte for byte, provided the signature scheme is deterministic, which it probably is with RSA's default padding here. Further cases should pin the refusals under `--resign` for a plain archive, an ordinary comment, and a footer whose size disagrees with the end record.

@@ -7,6 +7,11 @@
 // comment, followed by a 6-byte footer (signature start from the end,
 // 0xFF 0xFF, comment size), and the end record's comment length is set to
 // match. The archive must not carry a comment already.
+//
+//   sign-package --resign input.zip private-key.pem output.zip
+//
+// takes a signed package instead and drops its whole comment, the old
+// signature included, before signing.
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,7 +52,10 @@
   }
   size_t end = zip.size() - EOCD_SIZE;
   if (zip.rfind(EOCD_MARKER) != end || zip[end + 20] != 0 || zip[end + 21] != 0) {
-    fprintf(stderr, "%s: the archive already carries a comment (or is signed); sign the plain archive\n", path);
+    fprintf(stderr,
+            "%s: the archive already carries a comment (or is signed); sign the plain archive, "
+            "or replace a signature with --resign\n",
+            path);
     return false;
   }
   return true;
@@ -68,17 +76,49 @@
   s += char((v >> 8) & 0xff);
 }
 
+size_t get16(const std::string& s, size_t at) {
+  return (unsigned char)s[at] | ((size_t)(unsigned char)s[at + 1] << 8);
+}
+
+// Turns a signed package back into the plain archive. Refuses a comment
+// that does not end in a signature footer matching the end record.
+bool strip_signature(const char* path, std::string* zip) {
+  size_t size = zip->size();
+  if (size >= EOCD_SIZE + FOOTER_SIZE && zip->compare(size - 4, 2, "\xff\xff") == 0) {
+    size_t start = get16(*zip, size - FOOTER_SIZE);
+    size_t comment_size = get16(*zip, size - 2);
+    if (start > FOOTER_SIZE && start <= comment_size && comment_size <= size - EOCD_SIZE) {
+      size_t end = size - comment_size - EOCD_SIZE;
+      if (zip->compare(end, 4, EOCD_MARKER) == 0 && get16(*zip, end + 20) == comment_size) {
+        zip->resize(end + 20);
+        put16(*zip, 0);  // no comment
+        return true;
+      }
+    }
+  }
+  fprintf(stderr, "%s: no package signature to replace; sign a plain archive without --resign\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char usage[] =
-      "usage: sign-package input.zip private-key.pem output.zip\n"
+      "usage: sign-package [--resign] input.zip private-key.pem output.zip\n"
       "Signs an update package (a zip archive without a comment) with an RSA key\n"
-      "of 2048 bits with exponent 3; the signature goes into the archive comment.\n";
+      "of 2048 bits with exponent 3; the signature goes into the archive comment.\n"
+      "With --resign, input.zip is a signed package whose signature is replaced.\n";
+  bool resign = argc > 1 && strcmp(argv[1], "--resign") == 0;
+  if (resign) {
+    argc--;
+    argv++;
+  }
   int status = usage_status(argc, argv, usage, argc == 4);
   if (status >= 0) return status;
   std::string zip;
-  if (!read_file(argv[1], &zip) || !check_archive(argv[1], zip)) return 1;
+  if (!read_file(argv[1], &zip)) return 1;
+  if (resign && !strip_signature(argv[1], &zip)) return 1;
+  if (!check_archive(argv[1], zip)) return 1;
   EVP_PKEY* key = load_device_key(argv[2], true);
   if (key == nullptr) return 1;
 
